When the sound server does not answer in time, opening, corking or flushing a stream can fail with the status of an earlier, unrelated failure, because the connection still holds it. A flush that simply ran out of time may then claim that access was denied, which sends the user after the wrong problem. A timeout on a live connection should be reported as PA_ERR_TIMEOUT for cork and flush, and as the documented PA_ERR_NOENTITY for open. Also, a stream that cannot be created should not fail with PA_OK as its code. Steps that are really refused should keep reporting the server's status.

Both open() and finish() have one error path for several different failures, and both read pulse_->lastError() on it. That call returns the last status of the server on this connection. It says nothing about which request the status belongs to. The value is right when the step that just failed also set it, and it is misleading when that step ended without any status.

In open(), the variable connected becomes false in three ways: setup.connect returns nonzero, the wait ends before the stream reaches one of the three awaited states, or the stream reaches PA_STREAM_FAILED or PA_STREAM_TERMINATED. The first and the third are refusals, and the library or the server should have left a status for them. The second is normally silence. The present code only falls back to PA_ERR_NOENTITY when the status is PA_OK, so it assumes that silence leaves PA_OK behind. That holds on a fresh connection, but probably not on one that has already seen a failure, because as far as I know the library does not reset the status after later successes.

finish() has the same flaw with a different fallback. The operation may fail to start, may not finish in time, or may finish with success equal to zero. The comment there says that a failure without a server status is reported as a timeout, yet the test for that is again status == PA_OK. A timeout is therefore recognised only if nothing has gone wrong on the connection before.

Take a connection whose last status is PA_ERR_ACCESS from an earlier attempt, and a flush() that the server leaves unanswered while the stream stays ready. Today pulse_->finish returns false, ready() holds, status is PA_ERR_ACCESS, and the caller is told that access was denied. With the new code, started is true, finished is false and the connection is alive, so the result is PA_ERR_TIMEOUT. If the server does answer and refuses the flush with PA_ERR_ACCESS, finished is true, and the caller still gets PA_ERR_ACCESS as it does now.

The same connection shows the effect on open(). If the stream is still being created when the wait ends, today's result is PA_ERR_ACCESS. The new result is PA_ERR_NOENTITY, because requested is true, answered is false and the connection still stands. PA_ERR_TIMEOUT would describe this case more literally, and I considered it. However, the declaration of open() promises PA_ERR_NOENTITY when the server gives no status, and silence is exactly that case, so I keep the promise instead of changing the contract from this side.

One alternative is to read lastError() before each step and compare it with the value afterwards. I reject it because two consecutive failures can carry the same status, and the second would then look like no status at all. The outcome of each step already tells me what I need: whether the request was accepted, and whether the wait completed. Keeping those two facts in separate variables is simpler than guessing from the value of the status.

A wait can also end early because the connection breaks, and then the last status is probably the reason for the break. That is why the silent case also requires pulse_->alive() in both functions. With a broken connection, open() still reads the status. In finish() the check of ready() comes first, as it does today, so a stream that died during the operation still gives PA_ERR_BADSTATE whatever else happened. Only a stream that is still ready reaches the distinction between a timeout and a refusal.

The failure of pa_stream_new needs attention for a related reason. It passes lastError() straight to pulseError, with no fallback, so a creation that fails without a status yields an error whose code is PA_OK. The library normally sets a status there, so this should be rare, but an error that carries the success code is useless to whoever reads it. I give it the same PA_ERR_NOENTITY fallback as the rest of open(). All the refusals then share one small helper, refusal(), which takes the fallback as an argument because finish() keeps PA_ERR_TIMEOUT for its own case.

A few details must stay as they are. In open(), the error has to be built before closeStream(), so that releasing the stream cannot affect the status that is read. In finish(), the pointer returned by start is still handed to pulse_->finish even when it is null, as it is now. I record whether it was null beforehand, because pulse_->finish releases the operation. An operation that never started is not a timeout, so it goes to the refusal path and reports the status the library left.

A test should first cause a failure on a live connection, so that a status is left behind, and then make the server stop answering. From there, flush() and cork() should fail with PA_ERR_TIMEOUT and open() with PA_ERR_NOENTITY, leaving no stream. A second group should pin what does not change: a refused connection attempt reports the server's status, and a stream killed during an operation gives PA_ERR_BADSTATE. The silent cases need a server that can be paused, so they probably belong with whatever integration tests already run against a real one.

@@ -5,7 +5,9 @@
  * callback. Losing the stream (through its state callback) or the connection (through the
  * disconnect handler) both lead to lost(). lost() clears running_ and notifies the relay, so the
  * owner's handler runs off the loop thread. closeStream detaches every callback before it drops
- * the stream.
+ * the stream. A step that is turned down fails with the connection's last status. A wait that runs
+ * out on a live connection has no status of its own, so it does not report that one, which may
+ * belong to an earlier failure.
  */
 #include "audio/PulseStream.hpp"
 
@@ -14,6 +16,15 @@
 namespace tw {
 
 namespace {
+
+// With the loop locked, after a step was turned down: the status on the connection, or whenNone
+// when there is none. Not for a wait that ran out, since the status may then tell of an earlier
+// failure.
+Error refusal(const PulseContext& pulse, int whenNone)
+{
+    const int status = pulse.lastError();
+    return pulseError(status == PA_OK ? whenNone : status);
+}
 
 // Written by onStreamOperation on the loop thread. finish reads it after the wait, under the lock.
 struct OperationOutcome {
@@ -69,24 +80,26 @@
     PulseContext::Lock lock(*pulse_);
     stream_ = pa_stream_new(pulse_->context(), setup.name, &setup.sampleSpec, setup.map);
     if (!stream_)
-        return pulseError(pulse_->lastError());
+        return refusal(*pulse_, PA_ERR_NOENTITY);
     pa_stream_set_state_callback(stream_, &PulseStream::onStreamState, this);
     if (setup.configure)
         setup.configure(stream_);
-    // Evaluation short-circuits. A nonzero connect result skips the wait, and a timed-out wait
-    // skips ready(). Only READY passes, so FAILED and TERMINATED both fall to the error path.
-    const bool connected = setup.connect(stream_) == 0 && pulse_->waitUntil([this] {
+    // A nonzero connect result skips the wait.
+    const bool requested = setup.connect(stream_) == 0;
+    const bool answered = requested && pulse_->waitUntil([this] {
         auto state = pa_stream_get_state(stream_);
         return state == PA_STREAM_READY || state == PA_STREAM_FAILED ||
                state == PA_STREAM_TERMINATED;
-    }) && ready();
-    if (!connected) {
-        const int status = pulse_->lastError();
-        closeStream();
-        // When the server gives no status, the failure is reported as a missing device.
-        return pulseError(status == PA_OK ? PA_ERR_NOENTITY : status);
-    }
-    return {};
+    });
+    // Only READY passes, so FAILED and TERMINATED both fall to the error path.
+    if (answered && ready())
+        return {};
+    // The wait ran out with the connection still standing: the server said nothing about this
+    // stream. Like any failure without a status, that is reported as a missing device.
+    const bool silent = requested && !answered && pulse_->alive();
+    Error error = silent ? pulseError(PA_ERR_NOENTITY) : refusal(*pulse_, PA_ERR_NOENTITY);
+    closeStream();
+    return error;
 }
 
 bool PulseStream::ready() const
@@ -118,17 +131,21 @@
     if (!ready())
         return pulseError(PA_ERR_BADSTATE);
     OperationOutcome outcome{pulse_.get()};
-    // Fails when the operation could not start, did not finish in time, or reported no success.
-    if (!pulse_->finish(start(&onStreamOperation, &outcome)) || !outcome.succeeded) {
-        // The stream died while the operation waited (killed with its device, or the server
-        // left): that is the reason, whatever status the operation ended with.
-        if (!ready())
-            return pulseError(PA_ERR_BADSTATE);
-        const int status = pulse_->lastError();
-        // A failure that carries no server status is reported as a timeout.
-        return pulseError(status == PA_OK ? PA_ERR_TIMEOUT : status);
-    }
-    return {};
+    pa_operation* operation = start(&onStreamOperation, &outcome);
+    const bool started = operation != nullptr; // noted now: the wait releases the operation
+    const bool finished = pulse_->finish(operation);
+    if (finished && outcome.succeeded)
+        return {};
+    // The stream died while the operation waited (killed with its device, or the server left):
+    // that is the reason, whatever status the operation ended with.
+    if (!ready())
+        return pulseError(PA_ERR_BADSTATE);
+    // The server did not answer in time, so the connection's status is not about this operation.
+    if (started && !finished && pulse_->alive())
+        return pulseError(PA_ERR_TIMEOUT);
+    // The operation could not start or reported no success. Without a status, that too is
+    // reported as a timeout.
+    return refusal(*pulse_, PA_ERR_TIMEOUT);
 }
 
 void PulseStream::close()
